When a web app installed from a browser has its own desktop entry, its windows are identified by that entry and not by the browser. Their titles are therefore left out of the call evidence, and a Meet call held in such a window can be missed. Windows like these should count as browser windows when their process runs a known Meet browser.

Once `gather()` knows that a browser has audio, it walks over the windows and skips every one for which `CallApps::isMeetBrowser(window.appID)` is false. That identifier is the desktop-file id when one matches, and the executable name only otherwise. A web app installed from a browser can have a desktop entry of its own, so its `appID` names the web app although the process behind it is the browser. The skip happens before the title is looked at, so the one title that names the call never reaches `evidence.titles`.

Take a window with pid 4200, `appID` "meet-webapp" and title "Meet - abc-defg-hij", where process 4200 runs an executable that `isMeetBrowser` accepts. Today `isMeetBrowser("meet-webapp")` is false, so the loop continues and the title is lost. With the change, the executable of process 4200 is checked as well, the window passes, and its title is appended. If the same window reports pid 0, there is no process to ask, and it is still skipped as it is now.

I put the decision in a file-local helper, `browserWindows()`, which returns the accepted windows in their original order. A window accepted by its `appID` needs no further check. For the others, `DesktopEntries::executableOf` gives the program name, and the same `isMeetBrowser` rule judges it, so no second table of browsers is needed. Several windows often share a process, so a local `QHash` keeps the answer per pid, and each process is looked up at most once in a call. The hash does not outlive the call, so a reused pid cannot inherit an old answer at the next poll.

I considered replacing the `appID` with the browser's name where the windows are first identified. That would change what `runningAppIDs` and other users of the window list receive, although only the browser test is too narrow. I also considered accepting any window that shares a pid with a recognised browser window. That fails when the web app is the only window open, and a pid is only what the program itself reports: two sandboxed programs could probably report the same number, and an unrelated window would then pass as a browser's. The executable is the more direct evidence.

`executableOf` returns an empty name when the process is gone or unreadable, and an empty identifier matches nothing, so such a window stays out. The lookup comes after the `browserHasAudio` return, so a poll without browser audio does no extra work. Titles of other web apps run by the browser now join the list too, which is harmless as long as titles are only searched for a Meet call, as they appear to be. A test should start a process whose executable has a browser's name, give its window a foreign `appID`, and expect the title in the evidence. It should also check that the same window with pid 0, or with a process that is no browser, contributes no title.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The windows of the browsers that stand for Meet, in the order of `windows`. A web app
+// installed from a browser may have a desktop entry of its own, which then names its windows;
+// the program that shows them is still the browser, so they count by their executable.
+std::vector<SystemCallEvidence::Window> browserWindows(const std::vector<SystemCallEvidence::Window> &windows)
+{
+    std::vector<SystemCallEvidence::Window> found;
+    QHash<qint64, bool> runsBrowser; // by process: one look-up each, however many windows it has
+    for (const SystemCallEvidence::Window &window : windows) {
+        bool isBrowser = CallApps::isMeetBrowser(window.appID);
+        if (!isBrowser && window.pid > 0) {
+            auto known = runsBrowser.find(window.pid);
+            if (known == runsBrowser.end()) {
+                const QString executable = DesktopEntries::executableOf(window.pid);
+                known = runsBrowser.insert(window.pid, CallApps::isMeetBrowser(executable));
+            }
+            isBrowser = *known;
+        }
+        if (isBrowser)
+            found.push_back(window);
+    }
+    return found;
+}
+
+} // namespace
 
 SystemCallEvidence::SystemCallEvidence(Environment environment) : environment_(std::move(environment)) {}
 
@@ -74,9 +101,7 @@
     if (!browserHasAudio)
         return evidence;
     QList<qint64> browserPids;
-    for (const Window &window : windows) {
-        if (!CallApps::isMeetBrowser(window.appID))
-            continue;
+    for (const Window &window : browserWindows(windows)) {
         if (!window.title.isEmpty())
             evidence.titles << window.title;
         if (window.pid > 0 && !browserPids.contains(window.pid))
